The solver's difficulty test never shows a hard level being accepted, and it leaves most limits of the push bands and the medium and hard lost-try shares unchecked. Pin both sides of those limits, so that a shifted bound cannot slip through unnoticed.

The table in this test feeds hand-built solutions to RBSolutionFitsDifficulty. Difficulty 2 appears only in the row with one trapping cell, which expects a refusal. That row would still pass if the function refused every hard level, so it does not prove that the trap is the reason. The push counts are thin as well: medium is tried with 6 pushes, in the middle of its band, and the row for pushes outside the band tries 5 pushes against easy. A medium level with 10 of 40 lost-try cells fits, but nothing shows where medium starts to refuse.

The limits are known from the solver's header: the bands are 2 to 4, 5 to 8 and 9 to 14 pushes, and the lost-try bounds are 10, 25 and 45 percent. I could compute the rows from kRBPushBands and kRBLostTryPercent, but then a changed constant would move the expectations along with it and the test would stay green. Literal numbers make such a change visible, and they match the way the table is already written. The solution helper already takes everything I need, so more rows are enough.

For the bands I use 40 resting cells with no lost-try or trapping cells, so only the push count can decide. Each end of a band is accepted and the count one push beyond it is refused; the existing row with 5 pushes already covers the far side of easy. For the shares I keep the push counts well inside the bands, at 6 for medium and 10 for hard. The comment above the table has to state these limits too, since it explains the numbers.

For example, solution(10, 40, 18, 0) at difficulty 2 is exactly 45 percent and must fit, while 19 of 40 cells is 47.5 percent and must not. Today neither is tried, so lowering the hard bound to 30 percent would leave this table passing; with the new rows, the 18-cell case fails. Likewise, 8 pushes must fit medium and be refused for hard, and 9 pushes the other way round, which pins the border between the two bands.

@@ -89,8 +89,10 @@
     return s;
   };
   // Worked shares for easy: 4 of 40 cells (10%) needing a lost try fits, but 5 of 40 (12.5%) does
-  // not. A medium level with 10 of 40 cells (25%) still fits. Five pushes falls outside easy's
-  // band, and difficulty 3 is refused outright.
+  // not. A medium level fits with 10 of 40 cells (25%) but not 11 (27.5%), a hard one with 18 (45%)
+  // but not 19 (47.5%). The bands are 2 to 4, 5 to 8 and 9 to 14 pushes, both ends included: each
+  // end is tried with no lost-try cells, and so is the count one push outside it. Difficulty 3 is
+  // refused outright.
   struct Case {
     const char* what;
     SRBSolution solution;
@@ -102,6 +104,20 @@
       {"the same share is medium", solution(6, 40, 10, 0), 1, true},
       {"one trapping cell refuses any level", solution(10, 40, 0, 1), 2, false},
       {"pushes outside the band", solution(5, 40, 0, 0), 0, false},
+      {"one push short of easy", solution(1, 40, 0, 0), 0, false},
+      {"easy, fewest pushes", solution(2, 40, 0, 0), 0, true},
+      {"easy, most pushes", solution(4, 40, 0, 0), 0, true},
+      {"one push short of medium", solution(4, 40, 0, 0), 1, false},
+      {"medium, fewest pushes", solution(5, 40, 0, 0), 1, true},
+      {"medium, most pushes", solution(8, 40, 0, 0), 1, true},
+      {"one push past medium", solution(9, 40, 0, 0), 1, false},
+      {"one push short of hard", solution(8, 40, 0, 0), 2, false},
+      {"hard, fewest pushes", solution(9, 40, 0, 0), 2, true},
+      {"hard, most pushes", solution(14, 40, 0, 0), 2, true},
+      {"one push past hard", solution(15, 40, 0, 0), 2, false},
+      {"medium, too many cells need a lost try", solution(6, 40, 11, 0), 1, false},
+      {"hard, as many lost-try cells as it may have", solution(10, 40, 18, 0), 2, true},
+      {"hard, too many cells need a lost try", solution(10, 40, 19, 0), 2, false},
       {"no difficulty beyond hard", solution(10, 40, 0, 0), 3, false},
   };
   for (const Case& c : cases) {
